An object copied with CopyTyped can be filed under any data type, including a plain descriptive label. Its class id is stored with it, yet asking for that object by an interface of its class fails: CanCreateObject says no, CreateObject returns null and Paste returns false. Make these three calls find such an object through its stored class when no format matches by its name. A format that does match by name must still be chosen as it is today. Opening clipboard data takes time, so this extra search should open at most eight formats. HasData should keep answering from the format names without opening data.

CopyTyped passes two different things on to CopyObject. One is the class id from GetTypeId, and the other is the dataType argument, with the class id as its substitute when dataType is null. The comment there says that dataType only names the format and that the class id goes into the document whatever the name says. So the clipboard does hold enough information to re-create an object even when its data type is just a label.

The reading side does not use that information early enough. Paste and CreateObject both begin with FindMatchingFormat, which works on the format names, and both give up when it returns false. CreateObject reads the class id only after a format has been chosen by its name. CanCreateObject opens the document only when the data type in the name equals the requested one. A label therefore hides the class id from all three calls.

Take an object copied with dataType "Drawing" and name "curve", whose class is registered for some interface. A caller then asks CreateObject for that interface id and the name "curve". I take FindMatchingFormat to accept a stored type only when it equals the requested id or is itself a class registered for it, and "Drawing" is neither. The present CreateObject therefore returns null without opening anything. CanCreateObject passes over the format, reaches the end of its walk and returns false, and Paste with the same arguments returns false as well.

With the new lines, the names still find nothing, but LoadByClass then opens the "curve" format and reads its class id. It asks the registry whether that class is registered for the requested interface. It is, so CanCreateObject returns true, and CreateObject passes that class id and the interface id to Runtime::CreateObject. Paste loads the same document and reads the object under kDataKey into its target.

One way to solve this would be to make CopyTyped write the interface or class id into the format name instead of the label. That would change the names other code uses to find the data, and objects already on a clipboard would stay out of reach. The class id is already in the document, so the gap is on the reading side and I want to close it there.

Another way would be to compare the stored class ids during the first walk, next to the names. That could select a labelled object that stands before a format whose name matches, so callers who get the right object today could receive a different one. It would also open data in cases that the names settle by themselves. I prefer a second search that runs only after the names have failed. Requests that succeed today then keep their result.

The rule that a name match is final has to survive. Suppose a format carries the requested interface id in its name, its text is not XML, and a labelled object of a suitable class stands behind it. CreateObject fails on the first format today and should still fail, because LoadMatching returns the result of Load for a name match and goes no further. CanCreateObject has to give the same answer, so it also returns from inside its loop in that case and never reaches the search by class. I extend the comment there to cover the new search.

Within the search by class the rule is different, because none of those formats promises anything about the requested type. If the first labelled format cannot be read, or holds a class that is not registered for the interface, LoadByClass moves on to the next one. This cannot make the calls disagree, because CanCreateObject uses the same LoadByClass that CreateObject and Paste reach through LoadMatching. They visit the formats in the same order and accept the same one, as long as the clipboard does not change in between.

The cost needs some thought, since CanCreateObject is the sort of call that decides whether a paste command is available. A clipboard can hold many formats, and each one opened is fetched and parsed in full. I limit the search to eight opened formats with kMaxOpenedFormats. A format counts as soon as its name part matches, whether or not its data turns out to be readable, so unreadable formats cannot stretch the work. Formats that are skipped because of their name cost nothing and do not count. With nine labelled formats that match the name, only the first eight are considered.

Paste belongs in this change even though it creates nothing. The plug-in slot commands ask CanCreateObject for a data type and also call Paste with that same data type. If only the first call learned to look inside documents, it could report a usable object that Paste then refuses. The target of Paste stays protected, because ReadObject runs only after a document has been loaded completely.

HasData stays as it is and gets a comment saying so. It is the cheap question, answered from the names, and opening documents there would change what its callers pay for it. A caller who knows the label can still ask HasData for the label. A caller who wants to know whether an object can be created has CanCreateObject for that.

A null data type needs care in two places. For Paste, null means that any type will do, so when FindMatchingFormat finds nothing there is no further type to look for, and LoadMatching returns false without a second walk. For CreateObject, the data type is also the interface the new object is asked for, so null is still refused before anything is searched. An object stored without a class id gains nothing from the new search either: ReadDataType gives null for it, and HoldsClassFor then returns false.

LoadByClass reuses one CClipboardDocument for all the formats it opens. CXmlDataObject documents Parse as replacing the document while its context stays, so the class id read after a successful Load belongs to the format just loaded. When the search fails, the document may still hold the last text that parsed, so the callers must not read it after a false result. CanCreateObject returns the result directly, and the other two calls stop at once on false.

A test should copy a typed object under a label and check that CanCreateObject, CreateObject and Paste all succeed for an interface its class is registered for, while HasData still returns false for that interface. A second test should put unreadable data under the requested interface id in front of a labelled object and expect CanCreateObject to be false and CreateObject to be null. Two more cases are worth having: an unreadable labelled format followed by a good one, which should be found, and a suitable object in ninth place behind eight unsuitable ones, which should not.

@@ -2,9 +2,11 @@
  * Puts serialized objects on a clipboard as XML text, and finds, creates and fills objects from
  * it. Copying builds one document, with the class id for typed copies and then the values, and
  * stores its text under a format name that carries the object's name and data type. Reading walks
- * the clipboard's formats and compares the parts of their names, so a search needs no data. The
+ * the clipboard's formats and compares the parts of their names first, which needs no data. The
  * bytes are fetched and parsed only to create or fill an object, or where the class id inside has
- * to settle whether one can be created.
+ * to settle whether one can be created. When no name matches the requested data type, the class
+ * ids inside a few documents are tried as well, so that an object copied under a mere label is
+ * still found by an interface of its class.
  */
 #include "system/object_clipboard.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* kRootTag = "ClipboardData";
 constexpr const char* kDataTypeKey = "DataType";
 constexpr const char* kDataKey = "Data";
+// The most formats that one search by class opens: each is fetched and parsed whole, and the
+// question whether an object can be created may be asked often.
+constexpr int kMaxOpenedFormats = 8;
 
 using FormatsIterator = Containers::IConstValueIterator<const char*>;
 
@@ -130,9 +135,52 @@
         return std::unique_ptr<char[]>(text);
     }
 
+    // True when the stored class id is that of a class registered for dataType.
+    bool HoldsClassFor(const char* dataType)
+    {
+        const std::unique_ptr<char[]> classId = ReadDataType();
+        return classId && Runtime::IsFactoryRegistered(classId.get(), dataType);
+    }
+
 private:
     CXmlDataObject m_xml;
 };
+
+// The search by class, for objects whose format name does not tell what they are: opens the
+// formats that match name, in the clipboard's order, until one holds a class registered for
+// dataType, and leaves that one loaded in document. After false, document must not be read.
+bool LoadByClass(System::IClipboard& clipboard, const char* dataType, const char* name,
+                 CClipboardDocument& document)
+{
+    const std::unique_ptr<FormatsIterator> formats(clipboard.CreateFormatsIterator());
+    if (!formats)
+        return false;
+    int opened = 0;
+    for (formats->First(); !formats->IsDone() && opened < kMaxOpenedFormats; formats->Next()) {
+        ObjectFormat format;
+        if (!ParseFormatName(formats->GetValue(), format) || !NameMatches(format, name))
+            continue;
+        // Counted whether it can be read or not, as the fetching alone has its cost.
+        ++opened;
+        // A format that fails here is passed over: its name promised nothing about dataType.
+        if (document.Load(clipboard, formats->GetValue()) && document.HoldsClassFor(dataType))
+            return true;
+    }
+    return false;
+}
+
+// Loads the document that Paste and CreateObject read. A format that matches by its name goes
+// first and is final, even when its data cannot be read; the class ids inside are tried only when
+// there is no such format.
+bool LoadMatching(System::IClipboard& clipboard, const char* dataType, const char* name,
+                  CClipboardDocument& document)
+{
+    std::string formatName;
+    if (FindMatchingFormat(clipboard, dataType, name, formatName))
+        return document.Load(clipboard, formatName.c_str());
+    // A null dataType accepts every type already, which leaves nothing to look for.
+    return dataType && LoadByClass(clipboard, dataType, name, document);
+}
 
 } // namespace
 
@@ -170,8 +218,9 @@
     const char* classId = object.GetTypeId();
     if (!classId)
         return false; // nothing could create it again
-    // dataType only names the format; the class id goes into the document whatever the name says,
-    // as CreateObject needs it there.
+    // dataType only names the format and may be any label; the class id goes into the document
+    // whatever the name says, as CreateObject needs it there and the search by class finds the
+    // object through it.
     return CopyObject(object, classId, dataType ? dataType : classId, name);
 }
 
@@ -198,6 +247,8 @@
     return m_clipboard.SetData(text, int(size), MakeObjectFormatName(dataType, name).GetString());
 }
 
+// Answers from the format names alone and opens no data. An object copied under a label is found
+// here by that label; CanCreateObject finds it by an interface of its class too.
 bool CObjectClipboard::HasData(const char* dataType, const char* name)
 {
     std::string formatName;
@@ -226,39 +277,38 @@
             continue;
         // Stored under the requested type itself: the class id inside decides.
         CClipboardDocument document(m_context);
-        // The first format that matches is final. Going on to a later one after a failure here
-        // would promise an object that CreateObject, which stops at this one, does not deliver.
-        if (!document.Load(m_clipboard, formats->GetValue()))
-            return false;
-        const std::unique_ptr<char[]> classId = document.ReadDataType();
-        return classId && Runtime::IsFactoryRegistered(classId.get(), dataType);
-    }
-    return false;
+        // The first format that matches by its name is final. Going on to a later one, or to the
+        // search by class, after a failure here would promise an object that CreateObject, which
+        // stops at this one, does not deliver.
+        return document.Load(m_clipboard, formats->GetValue()) && document.HoldsClassFor(dataType);
+    }
+    // No name matches: the class ids inside decide, in the same search that CreateObject falls
+    // back to.
+    CClipboardDocument document(m_context);
+    return LoadByClass(m_clipboard, dataType, name, document);
 }
 
 bool CObjectClipboard::Paste(IDeSerialize& object, const char* dataType, const char* name)
 {
-    std::string formatName;
-    if (!FindMatchingFormat(m_clipboard, dataType, name, formatName))
-        return false;
     CClipboardDocument document(m_context);
-    // ReadObject runs only after the whole text has parsed, so object is not touched when the
-    // format is missing or its text is no XML.
-    return document.Load(m_clipboard, formatName.c_str()) && document.Get().ReadObject(kDataKey, object);
+    // ReadObject runs only after the whole text has parsed, so object is not touched when no
+    // format is found or the text of the one that matches is no XML.
+    if (!LoadMatching(m_clipboard, dataType, name, document))
+        return false;
+    return document.Get().ReadObject(kDataKey, object);
 }
 
 void* CObjectClipboard::CreateObject(const char* dataType, const char* name)
 {
-    std::string formatName;
     // A null dataType would match any format in the search, but here it is also the interface the
     // new object is asked for, so it is refused first.
-    if (!dataType || !FindMatchingFormat(m_clipboard, dataType, name, formatName))
+    if (!dataType)
         return nullptr;
     CClipboardDocument document(m_context);
-    if (!document.Load(m_clipboard, formatName.c_str()))
+    if (!LoadMatching(m_clipboard, dataType, name, document))
         return nullptr;
     // The class comes from inside the document and not from the format's name, which may hold just
-    // an interface id.
+    // an interface id or a label.
     const std::unique_ptr<char[]> classId = document.ReadDataType();
     return classId ? Runtime::CreateObject(classId.get(), dataType) : nullptr;
 }
